The settings tests cover only four broken desks, and none of them checks what happens after the refusal. Add three ordinary desks: settings saved in Windows-1251, an empty folder in the file's place, and a read-only settings folder with no file yet. Also pin that a refused file stays refused for the rest of the run, even once the user has put it right, with no second message and no write. Finally, show that a sound file, an empty file and a missing file raise no message and accept a write. Otherwise a program that refuses too much or too little goes unnoticed.

The table drives the real program over desks whose settings file cannot be used, and after the close it compares the folder with a snapshot taken before the start. That comparison is strong, but it ends at the moment the program closes. Nothing then asks whether the settings store still regards the file as refused. The set of desks also leaves out some that a user meets more easily than a file of random bytes.

The contract for the later part exists in the settings store. TMIni says that a file which could not be read or written is told once and left alone until the program ends, that Refused answers for the run, and that a write to such a file raises EFileError. The loop already has a file the program has just refused, so it is the natural place to hold the store to that contract.

A bare write after the close would be a weak check for some desks. With a folder in the file's place, a write fails whether or not the store remembers the refusal, so an exception proves little. I therefore mend the desk first. Once the folder has its rights and the file holds the bytes of KeptSettings, a store that had forgotten the refusal would probably write without complaint. An exception then has only the remembered refusal to explain it.

Mend has to cope with each desk in the table. It gives the owner full rights on the settings folder, removes a folder standing in the file's place together with its contents, and otherwise gives an existing file read and write rights before writing sound bytes. A missing file needs no rights of its own, because PutFile creates it. Since Mend restores the folder's rights, the setPermissions call at the end of the loop has nothing left to do, so it goes.

The order inside the loop matters. The snapshot comparison must come before Mend, because mending changes the folder on purpose. The list of messages is gathered after the refused write, so the existing assertion of exactly one settings message now also covers that write. If the store spoke a second time, told would hold two entries and the assertion would fail without any new counting code.

I expect the exception with EXPECT_ANY_THROW rather than by type. The store documents EFileError, but I would have to check which header declares it, and the type is not the point here. The point is that the caller learns of the refusal and the disk stays untouched. The second half is checked directly: after the attempt the file must still equal KeptSettings byte for byte, so a write that raised only after replacing the file would also be caught.

The first new desk is a settings file with a line in Windows-1251. It is sound UTF-8 up to a Logon1 entry whose value starts with the bytes CA EB. In UTF-8, CA announces a two-byte character and needs a second byte from 80 to BF, so EB makes the text invalid. The expected reason is therefore the one used for the existing non-UTF-8 desk. The difference from random bytes is that nearly all of this file reads well, which is where a lenient reader would be tempted to carry on and later overwrite the rest.

The second desk is an empty folder where the file belongs. The existing folder desk has notes.txt inside, and its contents alone would stop a plain directory removal. An empty folder has no such protection, so code that tries to clear the way before replacing the file could succeed and delete it. The snapshot lists the folder as an entry of its own, so its disappearance would show.

The third desk is a read-only settings folder with no file in it, as on a first start. Reading has nothing to object to, so the only obstacle is that the folder takes no writes. CheckStore promises to make sure of exactly that at the start, so I expect the same reason as for the read-only folder that already holds a file. After the run the snapshot must still hold just the folder itself, with no settings file and no leftover lock file.

That desk exposes a gap in the guard that proves the rights override is really down. The present condition asserts that opening the file for reading and opening a probe for writing do not both succeed. With no file, the first open returns false, the && stops there, and the assertion passes without ever trying the folder. If the override were still in force, the guard would say nothing and the failure would surface later, in a less obvious place.

I treat a missing file as no obstacle to reading. For the desk with no file, readable is then true and the probe in the folder is really attempted, so the guard fails if the folder accepts it. For the file of mode 000, the file exists and its open fails, so readable is false and no probe is created, just as now. The read-only folder with a file in it also behaves as before: the file opens and the probe decides.

The opposite mistake needs its own test. A store that refused every file would satisfy the refusal checks in the table, so I add a test over desks with nothing wrong: a sound file, an empty one and none at all. It calls CheckStore, as a start does, then expects no refusal. After that it writes one value, expects no message box, and reads the value back through a fresh TMReg. Reading the tree panel width from the same store gives 310 for the sound file and 0, the default, for the other two, which shows that the write merged its value and did not replace the contents.

I considered running the full walk through the window on the sound desks too. That would mean sharing the long sequence of gestures between two tests and spending a whole program start on each desk, while the question belongs to the store. The direct calls answer it. They also avoid assumptions about which window sizes the program saves at its close, which I would otherwise have to check before asserting on them.

Both tests need the message box notifier, because without it the new test could find no boxes simply for lack of anyone showing them. The local TNotifierBack struct would have to be repeated, so I reset the notifier in the fixture's TearDown, the same arrangement DemoProgramMessagesTest uses. It also runs when an assertion leaves a test early. The comment at the top speaks of two cases run without rights, which stops being true with the third desk, so I reword it and mention the later refusal and the sound desks there.

@@ -2,10 +2,12 @@
 // UTF-8, a folder in its place, a settings folder the user made read-only, a file nobody may read. The start says
 // once, in Russian, why settings are not kept; a phone is typed into "Карточка клиента", the designers' window is
 // opened from the menu "Свойства" and left by Escape, the session tab is closed by its button with "Да" and the
-// program is closed: nothing ends the program, and the settings folder is as the user left it, modes included.
+// program is closed: nothing ends the program, and the settings folder is as the user left it, modes included. The
+// file stays refused for the run, even when the user mends it meanwhile. A desk with nothing wrong, its file sound,
+// empty or not made yet, is not spoken of and takes the writes.
 //
-// The tests run as root, whom neither a file of mode 000 nor a read-only folder stops: those two cases run with
-// the thread's override of file rights put down (TWithoutRightsOverride), as a user without the right.
+// The tests run as root, whom neither a file of mode 000 nor a read-only folder stops: the cases of a missing right
+// run with the thread's override of file rights put down (TWithoutRightsOverride), as a user without the right.
 #include "CardGestures.h"
 #include "DemoWindowEnv.h"
 #include "NavigatorGestures.h"
@@ -56,8 +58,39 @@
         .toUtf8();
 }
 
+void PutFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray BytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The desk put right by the user: the rights given back, a folder in the file's place cleared away, a sound file there.
+void Mend(const QString &folder, const QString &file)
+{
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(file).isDir()) {
+        ASSERT_TRUE(QDir(file).removeRecursively());
+    } else if (QFile::exists(file)) {
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    PutFile(file, KeptSettings());
+}
+
 class SettingsUnusable : public DemoFeaturesTest {
 protected:
+    void TearDown() override
+    {
+        SetNotifier({}); // the tests here install the program's message boxes
+        DemoFeaturesTest::TearDown();
+    }
+
     // The designers' window opened as a user opens it, "Свойства", then "Дизайнер задач", and left by Escape.
     // Whether it showed.
     static bool DesignersLeftByEscape(TMainForm *f)
@@ -98,6 +131,18 @@
              f.write(bytes);
          },
          false, "не в кодировке UTF-8"},
+        {"a line in Windows-1251",
+         [](const QString &, const QString &file) {
+             // sound settings but for one value, a Russian word of one byte a letter
+             PutFile(file, KeptSettings() + "Logon1=\xca\xeb\xe8\xe5\xed\xf2@demo\n");
+         },
+         false, "не в кодировке UTF-8"},
+        {"an empty folder in its place",
+         [](const QString &, const QString &file) {
+             // nothing inside keeps it from being removed
+             ASSERT_TRUE(QDir().mkpath(file));
+         },
+         false, "на месте файла стоит папка"},
         {"a folder in its place",
          [](const QString &, const QString &file) {
              ASSERT_TRUE(QDir().mkpath(file));
@@ -116,6 +161,12 @@
                                                            QFileDevice::ExeGroup));
          },
          true, "нельзя записать: нет прав доступа"},
+        {"a read-only settings folder with no file yet",
+         [](const QString &folder, const QString &) {
+             ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                           QFileDevice::ExeGroup));
+         },
+         true, "нельзя записать: нет прав доступа"},
         {"a file nobody may read",
          [](const QString &, const QString &file) {
              QFile f(file);
@@ -129,9 +180,6 @@
     QString db;
     ASSERT_NO_FATAL_FAILURE(MakeDemoDatabase(db));
     InstallMessageBoxNotifier(); // as the program shows its messages
-    struct TNotifierBack {
-        ~TNotifierBack() { SetNotifier({}); }
-    } notifierBack;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // the desk of this case: its own config folder
@@ -147,8 +195,9 @@
         std::optional<kvtest::TWithoutRightsOverride> withoutRights;
         if (c.asUserWithoutRights) {
             withoutRights.emplace();
-            // the case holds: the file cannot be read, or nothing can be put in the folder
-            ASSERT_FALSE(QFile(file).open(QIODevice::ReadOnly) && QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
+            // the case holds: the file is there and cannot be read, or nothing can be put in the folder
+            const bool readable = !QFile::exists(file) || QFile(file).open(QIODevice::ReadOnly);
+            ASSERT_FALSE(readable && QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
         }
         Boxes.clear();
 
@@ -185,6 +234,11 @@
         withoutRights.reset();
 
         EXPECT_EQ(Snapshot(folder), before) << "the settings folder is as the user left it";
+        // mended within the run, the file is left alone all the same; the messages counted below include this write's
+        ASSERT_NO_FATAL_FAILURE(Mend(folder, file));
+        EXPECT_TRUE(TMReg::Refused(file));
+        EXPECT_ANY_THROW(TMReg(file).WriteString(QStringLiteral("Notes"), QStringLiteral("Owner"), QStringLiteral("late")));
+        EXPECT_EQ(BytesOf(file), KeptSettings()) << "the mended file is as the user put it";
         QStringList told;
         for (const kvtest::TBoxCall &b : Boxes)
             if (b.text.contains(QStringLiteral("астройк")) || b.text.contains(file))
@@ -196,7 +250,42 @@
         static const QRegularExpression latinWords(QStringLiteral("\\b[A-Za-z]{3,} [A-Za-z]{2,}\\b"));
         EXPECT_FALSE(latinWords.match(told[0]).hasMatch()) << told[0].toStdString();
         EXPECT_FALSE(told[0].contains(QStringLiteral("занят"))) << told[0].toStdString();
-
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-}
+    }
+}
+
+TEST_F(SettingsUnusable, ADeskWithNothingWrongIsNotSpokenOfAndTakesTheWrites)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> bytes; // none: no settings file yet
+        int treeWidth;                   // the tree panel's width the file holds, 0 without one
+    };
+    const Case cases[] = {
+        {"a sound file", KeptSettings(), 310},
+        {"an empty file", QByteArray(""), 0},
+        {"no file yet", std::nullopt, 0},
+    };
+    InstallMessageBoxNotifier(); // a message would show as a box
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Quillmar"))));
+        const QString file = TMReg::DefaultFileName();
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(file, *c.bytes));
+        }
+        Boxes.clear();
+
+        TMReg::CheckStore(file); // as a start does
+        EXPECT_FALSE(TMReg::Refused(file));
+        TMReg(file).WriteString(QStringLiteral("Notes"), QStringLiteral("Owner"), QStringLiteral("kept"));
+        EXPECT_TRUE(Boxes.empty());
+
+        // another store finds the value on the disk, beside what the file held before
+        TMReg again(file);
+        EXPECT_EQ(again.ReadString(QStringLiteral("Notes"), QStringLiteral("Owner"), QString()), QStringLiteral("kept"));
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("TaskSession\\DEMO\\TreePanel"), QStringLiteral("Width"), 0), c.treeWidth);
+    }
+}
